When the composer switches the current song, layers pass between the model's `layers` and `other_layers` without changing. A kept state copies each of them anew, although the state before it already holds an equal layer. Such a layer should be shared, so that switching songs costs the undo history no layer copies and `layers()` and `other_layers()` give the same object for a layer that only changed lists.

The constructor of `KeptModel` calls `kept_layers` twice, and each call gets only the earlier state of the same list: `model.layers` is matched against `before->layers_`, and `model.other_layers` against `before->other_layers_`. A layer that moved from one list to the other is therefore absent from the list that is searched. `shared` stays null, and `std::make_shared` allocates a copy. The comment above the constructor states this as a known limit. `other_layers` holds the layers that the current song does not play, so switching songs probably moves many layers at once. The notes of a copied layer are themselves shared on copy, but its placements, effects and strings are not. The copy also loses its identity: the class promises that a layer which is the same object in two states did not change between them, and a reader who compares pointers cannot recognise a moved layer as unchanged.

I give `kept_layers` a third parameter, the earlier state of the model's other list, and search it only when the layer's own list has no match. The layer's place says nothing about its position in the other list, so I pass that list's size as the place, which leaves only the search by name. Joining both earlier lists into one before the search would also work, but it would build a temporary vector for every kept state and mix up the places, which make the usual case cheap. Keeping the own list first means that a layer with a match there gets the same object as today.

Take an earlier state with Lead and Bass in `layers` and Drums in `other_layers`. The next model plays Bass and Drums, and Lead goes to `other_layers`, with all three unchanged. Under the present code Bass is shared, but Drums is not in the earlier `layers_` and Lead is not in the earlier `other_layers_`, so two layers are allocated. With the second search both are found in the opposite list, and no layer is allocated. If Drums also goes from volume 1.0 to 0.8 during the move, neither search finds an equal layer, and Drums is still copied.

Without an earlier state both pointers are null, so each layer is copied as before. A layer that was really edited now costs one more search, but that search compares names first, so it should stay cheap unless the other list has a layer of the same name. Sharing across the lists is safe because the layers are held as pointers to const, and each list holds its own `shared_ptr`.

A test should keep a state, move unchanged layers in both directions, keep a second state from the first, and compare the pointers from `layers()` and `other_layers()` across the lists. It should also move a layer with one changed field and expect a different object, and check that `song()` returns each model exactly. A third state after moving the layers back should hold the same objects as the first.

@@ -78,11 +78,20 @@
   return same == before.end() ? nullptr : *same;
 }
 
-Layers kept_layers(const std::vector<Layer>& layers, const Layers* before) {
+// Each layer shared with the earlier state where that holds an equal one, else copied. `before` is
+// the earlier state of the same list and `before_elsewhere` that of the model's other list; both
+// are null when there is no earlier state.
+Layers kept_layers(const std::vector<Layer>& layers, const Layers* before, const Layers* before_elsewhere) {
   Layers kept;
   kept.reserve(layers.size());
   for (std::size_t place = 0; place < layers.size(); ++place) {
     std::shared_ptr<const Layer> shared = before ? kept_layer_like(layers[place], place, *before) : nullptr;
+    // Switching the current song moves layers from one list to the other without changing them.
+    // A place in this list means nothing in the other one, so that list's own size is passed,
+    // which leaves only the search by name.
+    if (!shared && before_elsewhere) {
+      shared = kept_layer_like(layers[place], before_elsewhere->size(), *before_elsewhere);
+    }
     // With no earlier state each layer is copied. If one of three layers changed, two are shared
     // and one is allocated.
     kept.push_back(shared ? std::move(shared) : std::make_shared<const Layer>(layers[place]));
@@ -109,12 +118,14 @@
 KeptModel::KeptModel() : rest_(std::make_shared<const edit_song::Song>()) {}
 
 // The earlier state is needed only during construction, as shared layers are held by their own
-// pointers. Each list is matched against its own counterpart, so a layer that moved between layers
-// and other_layers is copied.
+// pointers. Each list is matched against its own counterpart first and then against the other
+// list, so a layer that moved between layers and other_layers unchanged is shared as well.
 KeptModel::KeptModel(const edit_song::Song& model, const KeptModel* before)
     : rest_(std::make_shared<const edit_song::Song>(kept_model_without_layers(model))),
-      layers_(kept_layers(model.layers, before ? &before->layers_ : nullptr)),
-      other_layers_(kept_layers(model.other_layers, before ? &before->other_layers_ : nullptr)) {}
+      layers_(kept_layers(model.layers, before ? &before->layers_ : nullptr,
+                          before ? &before->other_layers_ : nullptr)),
+      other_layers_(kept_layers(model.other_layers, before ? &before->other_layers_ : nullptr,
+                                before ? &before->layers_ : nullptr)) {}
 
 // The layers are copied out of their pointers, so the caller may edit the result while the kept
 // state stays as it was.
